The assembling helper in the korvoasm tests works only with files: it stores the source as `a.s` and reads the image from `a.bin`. The test of `-` has to feed the program by hand, and it passes `-` for both operands at once with a one-word source. Let the helper take a source on standard input, return an image from standard output, or both, while existing calls keep working unchanged. Then cover each operand as `-` on its own, error reports for a source on standard input, and the shipped example through both streams.

`assemble()` is fixed to one route. It writes the source to `a.s`, runs korvoasm with `path("a.s")` and `path("a.bin")`, and returns `read_file(path("a.bin"))`. That is convenient for a test about syntax or encoding, but it leaves no way to say that the source should arrive on standard input or that the image should be collected from standard output.

The consequence shows in `CommandLineAndStreams`. To exercise `-`, it stores `.word 0x41424344` in `in.s`, reads the same text straight back with `read_file`, and hands it to `run()` as input. The file is not given to the program in that run; it is only a detour. It also passes `-` in both positions, so a mistake that affects one position only when the other is an ordinary file goes unnoticed there.

The plumbing for this exists already. `run()` accepts an input string, and `run_program` feeds that text to the child's standard input and collects its standard output. What is missing is a choice at the level of `assemble()`. I give it two further parameters, `input` and `output`, whose defaults are `a.s` and `a.bin`. A call with just a source therefore still writes the same file, runs the same command line and reads the same image.

I considered an enumeration of modes, or a second helper for streams. Either would invent a vocabulary beside the one the program already has, since `-` is exactly what a user types on the command line. A separate helper would also repeat the run-and-return logic. Passing the operand names keeps a test close to the command it describes, and it lets a test choose its own file names, which turns out to be useful for another reason.

The translation from name to argument goes into a small `operand()` helper: `-` stays as it is, and any other name goes through `path()`. Without that special case, `-` would become a file called `-` in the scratch directory, and the program would never see the stream marker. `assemble()` then writes the source only when `input` is not `-`, and passes it as standard input only when it is. It returns `out` when `output` is `-`, and the contents of the named file otherwise.

Two calls show the difference. `assemble(".word 0x41424344\n")` runs with the paths of `a.s` and `a.bin` under both the present and the new lines, and returns the contents of `a.bin`. `assemble(".word 0x41424344\n", "-", "-")` does not compile today, because the helper has a single parameter. Under the new lines it stores nothing, runs korvoasm with `-` and `-`, feeds the source on standard input, and returns `out`, which the existing check expects to be `ABCD`.

For the single-operand cases I want more than one word of data. The source `start: nop`, `add r1 = r2, 5`, `br start` contains a label, an immediate that takes a word of its own, and NUL bytes in the image. The sizes are 4, 8 and 4 bytes, so the image should hold 16 bytes. I assemble it through files first, require status 0 and that size, and use the result as the reference. Comparing whole images says what matters here, namely that the route does not influence the bytes, without repeating an encoding.

A stale result is the trap when one test assembles more than once. If the second run wrote nothing but the image was read from `a.bin` again, the file from the first run would satisfy the comparison. The run from standard input therefore writes to `b.bin`, a name that the test has not used before. Likewise, the run to standard output reads its source from `b.s`, so it cannot pass by using the earlier `a.s`.

With the image going to a file, I also check that standard output is empty and that standard error holds the summary for 16 bytes and no errors. With the image going to standard output, I check the image and the status but not the exact text on standard error. An image that matches in full already proves that no report is mixed into it, and the wording of the summary in that mode is something I would rather not fix in a test without a reason.

Errors deserve their own test, because a source on standard input has no file name to report. The source `nop`, `bogus` should give status 1, a message about line 2 with the caret under the opcode, and an image with the one `nop` in it. A call to a label that is never defined should print `Undefined Label: nowhere` on standard output, count one error and still give 8 bytes. I keep the image in a file for both: the undefined-label message goes to standard output, where it would share the stream with an image sent there. These expectations assume that the reports do not depend on where the source comes from, which is probably so, since none of the messages names the input.

The shipped example is the most realistic program available, and its image is already checked for status, summary and size word. I hold its path in `example`, so the same file can be assembled by name and then be read as text for standard input. Sending it through both streams and comparing with `a.bin` is safe, because a run whose output is `-` does not touch that file. This assumes that the example does not rely on its own location, which I think holds for a small sample source.

In `CommandLineAndStreams`, the detour through `in.s` becomes one call to `assemble()`, and the checks of `status` and `out` after it stay as they are. The fixture's comment says that `assemble()` stores the source, which is no longer true of every call, so it has to mention both routes. The behaviour of korvoasm itself is not involved; only what the tests can express and cover grows.

@@ -14,8 +14,9 @@
   using korvo::testing::read_file;
 
   // Drives the built korvoasm binary with small sources and checks its exit status, both output
-  // streams and the exact bytes of the image. Most tests go through assemble(), which stores the
-  // source, calls run() and returns the image. run() leaves its results in status, out and err,
+  // streams and the exact bytes of the image. Most tests go through assemble(), which hands over
+  // the source in a file or on standard input, calls run() and returns the image from a file or
+  // from standard output. run() leaves its results in status, out and err,
   // and the next run() overwrites them, so a test checks them in between. gtest builds a new
   // fixture for each test, so no results carry over. The last test also passes the image to
   // korvodis.
@@ -47,12 +48,24 @@
       err = r.err;
     }
 
-    /// Assembles `source` into "a.bin" and returns the image.
-    std::string assemble(const std::string &source)
-    {
-      write("a.s", source);
-      run("korvoasm", {path("a.s"), path("a.bin")});
-      return read_file(path("a.bin"));
+    /// The command-line operand for `name`: "-" stays as it is, any other name is a file in the
+    /// scratch directory.
+    std::string operand(const std::string &name)
+    {
+      return name == "-" ? name : path(name);
+    }
+
+    /// Assembles `source` and returns the image. `input` and `output` name files in the scratch
+    /// directory; "-" passes the source on standard input or takes the image from standard output.
+    std::string assemble(const std::string &source,
+                         const std::string &input = "a.s",
+                         const std::string &output = "a.bin")
+    {
+      if (input != "-")
+        write(input, source);
+      run("korvoasm", {operand(input), operand(output)},
+          input == "-" ? source : "");
+      return output == "-" ? out : read_file(path(output));
     }
   };
 
@@ -124,6 +137,43 @@
     EXPECT_NE(err.find("Errors : 256\n"), std::string::npos);
   }
 
+  TEST_F(Korvoasm, EitherOperandCanBeAStandardStream)
+  {
+    const std::string source = "start: nop\n"
+                               "add r1 = r2, 5\n"
+                               "br start\n";
+    const std::string image = assemble(source);
+    ASSERT_EQ(status, 0) << err;
+    // The immediate 5 fills a word of its own, so the three bundles take 4, 8 and 4 bytes.
+    ASSERT_EQ(image.size(), 16u);
+
+    // The file names below are new, so nothing left by the first run can satisfy the checks.
+    EXPECT_EQ(assemble(source, "-", "b.bin"), image);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Emitted: 16 bytes\nErrors : 0\n");
+
+    EXPECT_EQ(assemble(source, "b.s", "-"), image);
+    EXPECT_EQ(status, 0) << err;
+  }
+
+  TEST_F(Korvoasm, ErrorsInStandardInputAreReported)
+  {
+    EXPECT_EQ(assemble("nop\nbogus\n", "-"),
+              std::string("\x00\x40\x00\x00", 4));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "Invalid Korvo assembly line:\n"
+                   "    2: 'bogus'\n"
+                   "        ^ unknown opcode.\n"
+                   "Emitted: 4 bytes\nErrors : 1\n");
+
+    // The message about the label goes to standard output, so the image is kept in a file.
+    EXPECT_EQ(assemble("call nowhere\nnop\n", "-", "b.bin").size(), 8u);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "Undefined Label: nowhere\n");
+    EXPECT_EQ(err, "Emitted: 8 bytes\nErrors : 1\n");
+  }
+
   TEST_F(Korvoasm, CommandLineAndStreams)
   {
     run("korvoasm", {path("x")});
@@ -161,8 +211,7 @@
     EXPECT_EQ(access("/dev/full", F_OK), 0);
 
     // "-" stands for the standard streams.
-    write("in.s", ".word 0x41424344\n");
-    run("korvoasm", {"-", "-"}, read_file(path("in.s")));
+    assemble(".word 0x41424344\n", "-", "-");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "ABCD");
   }
@@ -173,13 +222,18 @@
     // The environment variable takes precedence over the path compiled in.
     if (!source)
       source = KORVO_SOURCE_TREE;
-    run("korvoasm", {std::string(source) + "/korvo/simulator/examples/sum.s",
-                     path("a.bin")});
+    const std::string example =
+        std::string(source) + "/korvo/simulator/examples/sum.s";
+    run("korvoasm", {example, path("a.bin")});
     EXPECT_EQ(status, 0) << err;
     // 48 bytes are the 4-byte size word plus 0x2c = 44 bytes of code.
     EXPECT_EQ(err, "Emitted: 48 bytes\nErrors : 0\n");
     // The first word is the size of the code after it.
     EXPECT_EQ(read_file(path("a.bin")).substr(0, 4), std::string("\0\0\0\x2c", 4));
+
+    // Both standard streams give the same image; this run leaves a.bin alone.
+    EXPECT_EQ(assemble(read_file(example), "-", "-"), read_file(path("a.bin")));
+    EXPECT_EQ(status, 0) << err;
   }
 
   TEST_F(Korvoasm, ProgramIsListedBackByTheDisassembler)
